Turning a decoded picture into a texture uses far more memory than the picture needs. A picture that already has the texture's size is still copied whole more than once, and the copies are alive together, which hurts with large pictures in a 32-bit process. Smooth scaling also allocates a separate small list for every destination column and row, and point scaling sends plain texel picks through floating-point mixing. Please make texture creation, `ScalePicture` and `CopySurfaceScaled` avoid this waste. The resulting texels, returned sizes and accepted arguments must stay exactly as they are today.

The cost starts in `CreateTextureFromPictureBytes`. After decoding, it builds `const Picture top = ScalePicture(picture, width, height, request.filter)` and hands `top` to `FillLevels`, whose parameter is a `Picture` by value. Because `top` is const and is passed as an lvalue, that call copies it. While the levels are filled, the decoded picture, `top` and the parameter all hold their own texel vectors, although only the parameter is still read for texels. The decoded picture is needed afterwards for nothing but its width and height.

`ScalePicture` makes this worse in the most ordinary case, where the size does not change. It assigns a zeroed vector of the full destination size to `scaled` first, and only then compares the sizes and returns `picture`. That return is a full copy, and the zeroed vector is thrown away without having been used. The order of two checks therefore costs one complete buffer.

Take a 1024 × 1024 picture on a device that accepts that size. Its texels take 4 MiB. With the present lines, `ScalePicture` briefly has the source, the zeroed buffer and the returned copy alive, which is 12 MiB. `FillLevels` then runs with the decoded picture, `top` and its own parameter, which is 12 MiB again. The decoder allows sides up to 16384, so the same factor of three applies to much larger pictures, and there it can decide whether an allocation succeeds at all in a 32-bit process.

I want one owner for the texels. The simplest way is to keep `FillLevels` taking its `Picture` by value, but to move the decoded picture into it and pass the filter along. Level 0 is then scaled inside `FillLevels` when its size differs from the picture's, and later levels are shrunk with `PictureFilter::Smooth` as they are now. Each assignment to `top` releases the previous picture once the new one exists. For the 1024 × 1024 example, only 4 MiB of picture texels are alive while level 0 is written, and 5 MiB while the 512 × 512 level is made.

An alternative is to pass a const reference and keep a pointer to the current source inside the loop. That also avoids the copies, but it keeps the full decoded picture alive through the whole mip chain, and it needs a second variable to say which picture is current. Moving gives the better peak with less bookkeeping. It needs `<utility>` for `std::move`.

Moving has one trap: the function reports the picture's own size after the texture is made. Reading `picture.width` after the move would happen to work, since the members are plain integers, but that is a poor thing to depend on. I store both sides in `ownWidth` and `ownHeight` before the call. The lambda that moves must also run only once. `MakeTexture` is a fill-then-upload helper and presumably calls it exactly once, which I should confirm, and a comment at the call should say that the move relies on it.

Scaling now happens inside the fill function instead of before `MakeTexture`. The texture is probably created before the fill runs, so a size the device refuses would now fail before any scaling work is spent on it. The returned code should be the same either way, since scaling itself reports no errors. The scaling call also still comes before `LockRect` in each level, so an allocation failure there cannot leave a level locked.

In `ScalePicture` I move the same-size return to the top. The present order matters for an empty picture, though: a picture with a zero side that is asked for at its own size currently leaves through the `Empty()` check with a freshly assigned result. To keep that, the early return requires `!picture.Empty()`, and empty pictures go on to the existing check. The function still returns a copy for equal sizes, because its signature takes a const reference and returns a value.

`CopySurfaceScaled` has the same problem in a smaller form. When source and destination have equal sizes, `ScalePicture` copies the picture that was just read, only for it to be written out. The local `picture` is not used after that point, so it can be moved into `scaled` when the sizes match and scaled otherwise. Keeping the name `scaled` leaves the writing part as it is.

The second waste is in `AxisTaps`, which returns a vector of vectors, one inner vector per destination coordinate. Scaling 300 × 200 to 512 × 256 with `Smooth` builds 512 lists for the columns and 256 for the rows, so at least 768 heap allocations to hold two taps each. A mip chain repeats this for every level. I replace it with a single tap array per axis plus an array of start positions, both reserved up front. For this example that is 1024 taps for the columns and 512 for the rows, in four allocations altogether.

The new `AxisTaps` struct gets an `operator[]` that returns a small range, so the mixing loops can go on iterating over `down[y]` and `across[x]` with a range-based for. `starts` holds one entry more than there are coordinates, which saves a special case for the last one. From 5 to 2, the taps are texels 0, 1 and 2 with 0.4, 0.4 and 0.2, followed by texels 2, 3 and 4 with 0.2, 0.4 and 0.4, and `starts` is 0, 3, 6. The weights and their order are the ones the nested lists hold today, so the sums round the same way.

`Point` does not need taps at all. Today each coordinate gets one tap of weight 1.0f, and every texel is split into four floats, multiplied, summed and rounded back. Channel values from 0 to 255 are exact in a float, so the result is always the source texel itself. I take the index calculation into `NearestTexel` with the same arithmetic and copy texels directly. From 4 to 2 it picks texels 1 and 3, as now, and the column indices are computed once for all rows. The tap builder then serves only `Smooth` and loses its filter parameter.

Callers should notice no difference in results. `TextureCache` passes a default `TextureRequest`, and the surface copies in the layers use `Smooth`. In both cases the same texels come out and the same picture sizes are reported, with less memory and fewer allocations on the way.

Tests should pin down equality of results. `ScalePicture` with `Point` from 4 × 1 to 2 × 1 should give texels 1 and 3 with alpha intact, and `Smooth` from 5 to 2 should give the weighted averages above. A same-size call should return equal texels, and an empty picture scaled to 2 × 2 should be four zero texels. A texture requested at another size should still report the picture's own width and height, because that is the value a careless move could break.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -50,25 +51,51 @@
     float weight;
 };
 
-// Works out one axis on its own, so that ScalePicture can reuse the lists for every row and
-// column. The weights of one destination coordinate add up to 1 apart from rounding, which keeps
-// the brightness. Neither from nor to may be 0; ScalePicture returns earlier in that case.
-std::vector<std::vector<Tap>> AxisTaps(UINT from, UINT to, PictureFilter filter) {
-    std::vector<std::vector<Tap>> taps(to);
+// The taps of one destination coordinate, in a form that a range-based for takes.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of a whole axis in one array, ordered by destination coordinate. Those of coordinate i
+// run from starts[i] up to starts[i + 1], so starts has one entry more than there are coordinates.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+
+    TapRange operator[](UINT i) const { return {taps.data() + starts[i], taps.data() + starts[i + 1]}; }
+};
+
+// The source texel under the centre of destination texel i: going from 4 to 2 picks texels 1 and
+// 3. Neither from nor to may be 0.
+UINT NearestTexel(UINT i, UINT from, UINT to) {
+    return std::min(from - 1, UINT((i + 0.5) * (double(from) / to)));
+}
+
+// Works out one axis of PictureFilter::Smooth on its own, so that ScalePicture can reuse the taps
+// for every row and column. The weights of one destination coordinate add up to 1 apart from
+// rounding, which keeps the brightness. Neither from nor to may be 0; ScalePicture returns earlier
+// in that case.
+AxisTaps SmoothTaps(UINT from, UINT to) {
+    AxisTaps axis;
+    // Shrinking takes every source texel once, and once more where a border between destination
+    // texels cuts it. Enlarging always takes two.
+    axis.taps.reserve(from >= to ? size_t(from) + to : size_t(to) * 2);
+    axis.starts.reserve(size_t(to) + 1);
     const double scale = double(from) / to;
     for (UINT i = 0; i < to; ++i) {
-        if (filter == PictureFilter::Point) {
-            // Takes the source texel under the destination texel's centre: going from 4 to 2 picks
-            // texels 1 and 3.
-            taps[i].push_back({std::min(from - 1, UINT((i + 0.5) * scale)), 1.0f});
-        } else if (from >= to) {
+        axis.starts.push_back(axis.taps.size());
+        if (from >= to) {
             // Shrinking: every source texel the destination texel covers, by the length covered.
             const double start = i * scale, end = (i + 1) * scale;
             for (UINT s = UINT(start); s < from && s < end; ++s) {
                 // From 5 to 2 the scale is 2.5, so destination 0 covers texels 0 and 1 fully and
                 // half of texel 2, for weights 0.4, 0.4 and 0.2.
                 const double covered = std::min(end, s + 1.0) - std::max(start, double(s));
-                if (covered > 0) taps[i].push_back({s, float(covered / scale)});
+                if (covered > 0) axis.taps.push_back({s, float(covered / scale)});
             }
         } else {
             // Enlarging blends the two nearest source texels. From 2 to 4, coordinate 1 has centre
@@ -81,11 +108,13 @@
             const long first = long(floorCentre);
             const UINT a = UINT(std::clamp(first, 0L, long(from) - 1));
             const UINT b = UINT(std::clamp(first + 1, 0L, long(from) - 1));
-            taps[i].push_back({a, 1.0f - fraction});
-            taps[i].push_back({b, fraction});
-        }
-    }
-    return taps;
+            axis.taps.push_back({a, 1.0f - fraction});
+            axis.taps.push_back({b, fraction});
+        }
+    }
+    // Closes the range of the last coordinate.
+    axis.starts.push_back(axis.taps.size());
+    return axis;
 }
 
 bool IsBlockFormat(D3DFORMAT format) {
@@ -119,16 +148,19 @@
     }
 }
 
-// Fills every level of a lockable texture: level 0 is `top`, each next one shrunk from the last.
-HRESULT FillLevels(IDirect3DTexture9* texture, D3DFORMAT format, Picture top) {
+// Fills every level of a lockable texture: level 0 is `top`, brought to the texture's size with
+// `filter` where it differs, and each next one is shrunk from the last. Callers that are done with
+// the picture move it in, so that its texels exist only once.
+HRESULT FillLevels(IDirect3DTexture9* texture, D3DFORMAT format, Picture top, PictureFilter filter) {
     const UINT levels = texture->GetLevelCount();
     for (UINT level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc;
         if (FAILED(texture->GetLevelDesc(level, &desc))) return E_FAIL;
-        // top is the function's own copy and is replaced at each step, so a level is averaged from
-        // the one above it and not from the full picture. Level 0 is written unscaled and must
-        // arrive in its final size.
-        if (level > 0) top = ScalePicture(top, desc.Width, desc.Height, PictureFilter::Smooth);
+        // top belongs to the function and is replaced at each step, so a level is averaged from
+        // the one above it and not from the full picture, and the larger texels are freed as soon
+        // as the smaller ones are made. A picture that already fits level 0 is written as it is.
+        if (top.width != desc.Width || top.height != desc.Height)
+            top = ScalePicture(top, desc.Width, desc.Height, level == 0 ? filter : PictureFilter::Smooth);
         D3DLOCKED_RECT locked;
         if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return E_FAIL;
         WriteTexels(top, format, locked);
@@ -212,6 +244,9 @@
 }
 
 Picture ScalePicture(const Picture& picture, UINT width, UINT height, PictureFilter filter) {
+    // Tested before the result gets its texels, which would be filled only to be dropped. An empty
+    // picture is left to the check below.
+    if (!picture.Empty() && width == picture.width && height == picture.height) return picture;
     Picture scaled;
     scaled.width = width;
     scaled.height = height;
@@ -220,7 +255,6 @@
     // result when the source is empty.
     scaled.texels.assign(size_t(width) * height, 0);
     if (picture.Empty() || width == 0 || height == 0) return scaled;
-    if (width == picture.width && height == picture.height) return picture;
     // None neither stretches nor shrinks: 100 × 50 placed in 128 × 64 leaves 28 columns at the
     // right and 14 rows at the bottom blank, and a larger picture is cut off.
     if (filter == PictureFilter::None) {
@@ -228,10 +262,23 @@
             for (UINT x = 0; x < std::min(width, picture.width); ++x) scaled.texels[size_t(y) * width + x] = picture.At(x, y);
         return scaled;
     }
+    // Point only picks texels, so they are copied whole and no channel is taken apart. The columns
+    // are the same for every row and are worked out once.
+    if (filter == PictureFilter::Point) {
+        std::vector<UINT> columns(width);
+        for (UINT x = 0; x < width; ++x) columns[x] = NearestTexel(x, picture.width, width);
+        for (UINT y = 0; y < height; ++y) {
+            const UINT sourceRow = NearestTexel(y, picture.height, height);
+            const uint32_t* source = picture.texels.data() + size_t(sourceRow) * picture.width;
+            uint32_t* out = scaled.texels.data() + size_t(y) * width;
+            for (UINT x = 0; x < width; ++x) out[x] = source[columns[x]];
+        }
+        return scaled;
+    }
     // Separable, one destination row at a time (so that large pictures need one row of floats):
     // the source rows it takes mixed down into a row, then that row mixed across.
-    const auto across = AxisTaps(picture.width, width, filter);
-    const auto down = AxisTaps(picture.height, height, filter);
+    const AxisTaps across = SmoothTaps(picture.width, width);
+    const AxisTaps down = SmoothTaps(picture.height, height);
     // Four floats per source column, in the texel's byte order: blue, green, red, alpha.
     std::vector<float> mixedRow(size_t(picture.width) * 4);
     for (UINT y = 0; y < height; ++y) {
@@ -309,15 +356,21 @@
     if (height == 0) height = roundedHeight;
     const D3DFORMAT format = picture.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     const UINT levels = request.mipLevels == 0 ? FullChainLength(width, height) : request.mipLevels;
-    const Picture top = ScalePicture(picture, width, height, request.filter);
+    // Noted here because the picture is moved away below.
+    const UINT ownWidth = picture.width, ownHeight = picture.height;
     const HRESULT hr = MakeTexture(
         device, width, height, levels, format, request.pool,
-        [&](IDirect3DTexture9* made) { return FillLevels(made, format, top); }, texture);
+        [&](IDirect3DTexture9* made) {
+            // Moving is safe because MakeTexture calls the fill function once. FillLevels scales
+            // the picture to level 0 and frees the decoded texels when it no longer needs them.
+            return FillLevels(made, format, std::move(picture), request.filter);
+        },
+        texture);
     if (SUCCEEDED(hr)) {
         // The size reported is the one in the file, which can differ from the texture's, and it is
         // written on success alone.
-        if (pictureWidth) *pictureWidth = picture.width;
-        if (pictureHeight) *pictureHeight = picture.height;
+        if (pictureWidth) *pictureWidth = ownWidth;
+        if (pictureHeight) *pictureHeight = ownHeight;
     }
     return hr;
 }
@@ -437,7 +490,10 @@
     Picture picture;
     HRESULT hr = ReadSurface(source, picture);
     if (FAILED(hr)) return hr;
-    const Picture scaled = ScalePicture(picture, desc.Width, desc.Height, filter);
+    // A source of the destination's size is written as it was read, without a copy in between.
+    const bool sameSize = picture.width == desc.Width && picture.height == desc.Height;
+    const Picture scaled =
+        sameSize ? std::move(picture) : ScalePicture(picture, desc.Width, desc.Height, filter);
     ComPtr<IDirect3DSurface9> writable(destination);
     ComPtr<IDirect3DDevice9> device;
     // A default-pool destination is written through a system-memory surface of the same size and
